The online page test uses a recharge total of 168 throughout, so its 200元 rewards are only ever expected closed. Cover a total above 200 as well: those rewards should open for a role that has reached their minutes, and stay closed otherwise.

The test sets up a page with two rows, at 30 and 60 minutes, and two recharge amounts, 6元 and 200元. `total_money` is "168", so the first amount is reached and the second is not. Each expectation lists the online time and then one two-digit text per rule, where the first digit is probably `is_open` and the second `is_get`. In all of them the entries for `pid` 1 are "00". A server that never opened the second amount, whatever the recharge, would still pass, although the comment above the test promises that a reward opens once both its minutes and its recharge amount are reached.

The missing input is a higher total on the same page. I keep the parsed reply in a local `page`, so the test can raise `total_money` and call `setReply` again without a second copy of the JSON that could drift from the first. The server probably keeps the reported time apart from the replies, so replacing the page should leave the counted time alone.

Raising the total for `sr-88` alone would not separate the two conditions, because by then that role has 3600 seconds and has reached both rows. The test already sends one report for `sr-99`, which is worth 1800 seconds, so letting `flags` take a role gives a half-way case for free. The default stays `sr-88`, and the existing calls read the same page as before.

With "168", `sr-88` at 3600 seconds gives "11", "00", "10", "00". With "300" it should give "11", "10", "10", "10". `sr-99` should show "1800" with "11", "10", "00", "00": both amounts open in the 30-minute row and neither in the 60-minute row. A role with no reports, `sr-77`, should show "0" and four "00", which pins down that recharge alone opens nothing. I choose 300 rather than exactly 200 because nothing in this test settles what happens at equality, and the case should not depend on a guess about that.

@@ -130,13 +130,14 @@
 // minutes and its recharge amount are reached, where a fixed "90 minutes" showed from the start.
 TEST_F(FakeMallFixtures, TheOnlinePageCountsTheReportedTimeAndOpensWhatItReaches) {
     fake.setReply("/boot/index", {{"code", "200"}, {"data", {{"time", {{"online_time_report", 1800}}}}}});
-    fake.setReply("/newmenu/index?menu_id=8", nlohmann::json::parse(R"({"code": "200", "data": {"menu_id": "8",
+    nlohmann::json page = nlohmann::json::parse(R"({"code": "200", "data": {"menu_id": "8",
         "menu_info": {"total_money": "168", "online_times": "5400",
           "horizontal_title": [{"id": 0, "title": "6元"}, {"id": 1, "title": "200元"}],
           "list": [{"online_times": "30", "pay_rules": [{"pid": 0, "is_get": 1, "is_open": 1}, {"pid": 1, "is_get": 0, "is_open": 1}]},
-                   {"online_times": "60", "pay_rules": [{"pid": 0, "is_get": 0, "is_open": 1}, {"pid": 1, "is_get": 0, "is_open": 1}]}]}}})"));
-    const auto flags = [&] {
-        const nlohmann::json info = get("/newmenu/index?menu_id=8&role_id=sr-88")["data"]["menu_info"];
+                   {"online_times": "60", "pay_rules": [{"pid": 0, "is_get": 0, "is_open": 1}, {"pid": 1, "is_get": 0, "is_open": 1}]}]}}})");
+    fake.setReply("/newmenu/index?menu_id=8", page);
+    const auto flags = [&](const std::string& role = "sr-88") {
+        const nlohmann::json info = get("/newmenu/index?menu_id=8&role_id=" + role)["data"]["menu_info"];
         std::vector<std::string> shown{info["online_times"].get<std::string>()};
         for (const auto& row : info["list"])
             for (const auto& rule : row["pay_rules"])
@@ -150,6 +151,13 @@
     EXPECT_EQ(flags(), (std::vector<std::string>{"1800", "11", "00", "00", "00"}));
     reportOnline("sr-88");
     EXPECT_EQ(flags(), (std::vector<std::string>{"3600", "11", "00", "10", "00"}));
+    // A recharge past the second amount opens its rewards too, in the rows whose minutes the role
+    // has reached; without any time it opens nothing.
+    page["data"]["menu_info"]["total_money"] = "300";
+    fake.setReply("/newmenu/index?menu_id=8", page);
+    EXPECT_EQ(flags(), (std::vector<std::string>{"3600", "11", "10", "10", "10"}));
+    EXPECT_EQ(flags("sr-99"), (std::vector<std::string>{"1800", "11", "10", "00", "00"}));
+    EXPECT_EQ(flags("sr-77"), (std::vector<std::string>{"0", "00", "00", "00", "00"}));
 }
 
 // A holiday's page opens nothing and its rewards are refused outside its dates; within them the
